The mouse driver tests leave holes at the limits. Counter overflow is checked only rightwards and upwards, so wrong saturation to the left or downwards would pass. Position overshoot past the right and bottom edges would also go unnoticed. The tests should cover both ends of each motion counter, including clearing after saturation, and show that the pointer leaves the right and bottom edges at once.

The overflow check in the motion counter test sends HostMotion(10000, -10000) five times and expects 32767 in CX and -32768 in DX. Its comment makes a general claim, that a counter stops at the end instead of turning round, but the code tries only one end per axis. CX never goes to its negative end and DX never goes to its positive end. The test also finishes on the saturated read, so nothing confirms that a counter which has hit its limit is cleared by that read.

The gap is easy to see with a driver that limits CX only from above. Five motions of -10000 add up to -50000, which wraps in 16 bits to 15536, meaning motion to the right. The present lines never send that motion, so such a driver passes. With a second run of (-10000, 10000), the test expects -32768 and 32767, and the wrapped value fails. A second read after each run then expects 0 in both registers.

The position steps have a subtler fault, because one step hides what the step before it could have shown. After (0, 1) the pointer is at 331, 111, and (1000, 1000) takes it to 639, 199. The next step is (-2000, -2000), which is large enough to reach 0, 0 whether or not the overshoot was thrown away. A driver that remembers x as 1331 and limits it only when it is read reports 639, then works out -669 and reports 0, so both checks pass. To a user, that driver would have a pointer that sticks to the right edge until the excess has been worked off. A step of (-1, -2) straight after the far corner settles it: the correct answer is 638, 198, while the driver that keeps the excess still holds x at 1330 and reports 639. The near edges already have this check, since (1, 2) from 0, 0 must give 1, 1.

I use two mickeys vertically because a row takes two, so the expected 198 does not depend on how a leftover half row is treated at the edge. The new step also leaves the later expectations alone, as (-2000, -2000) still reaches 0, 0 from 638, 198. For the counters I prefer a small table of runs, in the same style as the position steps, to a second copy of the loop and its checks. The failure messages print the motion sent, so a failing direction can be identified.

I leave one related question out: whether motion back from a saturated counter, before any read, counts from the limit or from the unlimited sum. The existing comment does not clearly settle that, and a test should not decide it by accident. The new expectations extend the behaviour already claimed to the other directions, so the driver probably meets them as it stands, though running the tests still has to confirm it.

@@ -63,11 +63,24 @@
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
   // A counter that would overflow 16 bits stops at the end instead of
-  // turning round into motion the other way.
-  for (int i = 0; i < 5; ++i) softpc::mouse::HostMotion(10000, -10000);
-  r = Call(0x000B);
-  EXPECT_EQ(static_cast<int16_t>(r.cx), 32767);
-  EXPECT_EQ(static_cast<int16_t>(r.dx), -32768);
+  // turning round into motion the other way. Each axis is run to both of
+  // its ends, and the read that reports an end clears the counter too.
+  struct Run {
+    int dx, dy;
+    int across, down;
+  } runs[] = {
+      {10000, -10000, 32767, -32768},
+      {-10000, 10000, -32768, 32767},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 5; ++i) softpc::mouse::HostMotion(run.dx, run.dy);
+    r = Call(0x000B);
+    EXPECT_EQ(static_cast<int16_t>(r.cx), run.across) << run.dx << "," << run.dy;
+    EXPECT_EQ(static_cast<int16_t>(r.dx), run.down) << run.dx << "," << run.dy;
+    r = Call(0x000B);
+    EXPECT_EQ(r.cx, 0) << run.dx << "," << run.dy;
+    EXPECT_EQ(r.dx, 0) << run.dx << "," << run.dy;
+  }
 }
 
 TEST_F(MachineTest, PositionMovesAcrossThe640By200ScreenAndStopsAtItsEdges) {
@@ -80,8 +93,9 @@
       {1, 1, 331, 110},       // half a row is kept...
       {0, 1, 331, 111},       // ...and completes with the next
       {1000, 1000, 639, 199}, // clamped to the screen
+      {-1, -2, 638, 198},     // no overshoot to work off first
       {-2000, -2000, 0, 0},
-      {1, 2, 1, 1},
+      {1, 2, 1, 1},           // nor at the near edges
   };
   for (const Step& s : steps) {
     softpc::mouse::HostMotion(s.dx, s.dy);
